When the recorded run of the qualifying game no longer matches the committed script, the failure compares two whole scripts as strings, so the output holds both in full. The useful fact, where the run first leaves the committed one, is buried in it. I want the failure to give the number of the first differing line and show that line from both scripts. It should also be clear when one script simply ends earlier, or when only the final line end differs. The byte-for-byte comparison must stay as strict as it is.

The last check of the test is an `EXPECT_EQ` between `script.str()` and `file_text(kScript)`. As a check it is right, because it demands the same bytes. The weakness is in what it says on failure. GoogleTest prints both operands, and for strings of several lines it also works out a line diff, whose cost grows with the product of the two line counts. An input script has one event per line, and a game played with the mouse is probably thousands of lines long, so that output is slow to produce and hard to read.

What matters most in such a failure is the first line that differs. The script lines carry the frame at which an event happens, and once the game behaves differently at one frame the scripted player probably answers differently from there on. Later differences are then mostly consequences. The first differing line therefore says when the behaviour changed, and its two versions say how the player's input changed.

I add a small function, `first_difference`, which walks both scripts in step with `std::getline` and stops at the first line that is not the same. It returns the line number and both lines. The final check becomes `EXPECT_TRUE(recorded == committed)`, with that text streamed into the message. The condition is still a plain comparison of the complete strings, so nothing is loosened. I prefer this to checking that the description is empty, because then the strictness of the test would depend on the reporting code being correct. Keeping `EXPECT_EQ` and only adding to its message would leave the long output in place.

Take a recorded script of "seed 1", "2 move 5 0", "9 end" against a committed one of "seed 1", "2 move 4 0", "8 end". Today the failure prints both scripts and a diff that covers lines 2 and 3. With the new message it says line 2, recorded "2 move 5 0", committed "2 move 4 0", and stops there. The changed end line is left out, since it comes after the point where the runs part.

Some cases need care. One script can be a prefix of the other: "seed 1" alone against "seed 1" and "2 end" has no second recorded line, and the message says that the script has ended instead of showing an empty string, which could be mistaken for a blank line. A missing committed file falls under the same case, because `file_text` returns an empty string for a file it cannot read, and the report then points at line 1. If all lines agree but one script lacks the last newline, `std::getline` sees no difference at all, so the function compares the complete strings at the end and names the final line end.

Carriage returns are another trap. A committed script checked out with CR LF line ends differs on its first line by a character that a terminal does not show. I pass the lines through `::testing::PrintToString`, which quotes them and writes the carriage return as an escape, so "seed 1" against "seed 1\r" is visibly different. GoogleTest is already included here, so this brings in no new dependency.

The order around `ZORBY_UPDATE_SCRIPTS` has to stay as it is. The committed text is read after the block that rewrites the file, so an update run still verifies what was really written to disk, and a failed write still fails the test. The hint about that variable stays in the message, on a line of its own after the two script lines. The comment at the top of the file gains a sentence about the report, and I include `<string>` because the new code uses `std::to_string`.

The function has real work to do only when the big test fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own with short literal scripts. It pins down equal scripts, a changed line followed by another changed line, a script that ends early, a carriage return and a missing last newline. That test needs no engine and no files, and its expected texts fix the exact wording of the report.

@@ -4,7 +4,8 @@
 // keyboard and leaves with the Exit button. The run is recorded with the recording
 // platform on the virtual clock; regenerating it must give the committed script
 // byte for byte (so the game still plays that run the same way), and the run must
-// really have saved a table with the new entry.
+// really have saved a table with the new entry. A run that differs is reported by the
+// first script line where it leaves the committed one.
 //
 // After a deliberate change of the game: ZORBY_UPDATE_SCRIPTS=1 test_game
 // --gtest_filter='QualifyingScript.*' rewrites the committed script.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/numbers.h"
 #include "game/game_main.h"
@@ -117,6 +119,38 @@
     int typed_ = 0;
     bool was_down_ = false;
 };
+
+// Where the recorded script first leaves the committed one: the line's number and the
+// line in both, quoted and escaped (a stray CR shows). Empty when they are the same.
+std::string first_difference(const std::string& recorded, const std::string& committed) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? ::testing::PrintToString(line)
+                       : std::string("no line, the script has ended");
+    };
+    std::istringstream recorded_in(recorded), committed_in(committed);
+    std::string recorded_line, committed_line;
+    for (int number = 1;; ++number) {
+        const bool more_recorded = !std::getline(recorded_in, recorded_line).fail();
+        const bool more_committed = !std::getline(committed_in, committed_line).fail();
+        if (!more_recorded && !more_committed) break;
+        if (more_recorded && more_committed && recorded_line == committed_line) continue;
+        return "line " + std::to_string(number) +
+               ":\n  recorded:  " + shown(more_recorded, recorded_line) +
+               "\n  committed: " + shown(more_committed, committed_line);
+    }
+    return recorded == committed ? "" : "the line end after the last line";
+}
+
+TEST(QualifyingScript, FirstDifferenceNamesTheLineAndShowsBothSides) {
+    EXPECT_EQ(first_difference("seed 1\n2 end\n", "seed 1\n2 end\n"), "");
+    EXPECT_EQ(first_difference("seed 1\n2 move 5 0\n9 end\n", "seed 1\n2 move 4 0\n8 end\n"),
+              "line 2:\n  recorded:  \"2 move 5 0\"\n  committed: \"2 move 4 0\"");
+    EXPECT_EQ(first_difference("seed 1\n", "seed 1\n2 end\n"),
+              "line 2:\n  recorded:  no line, the script has ended\n  committed: \"2 end\"");
+    EXPECT_EQ(first_difference("seed 1\n", "seed 1\r\n"),
+              "line 1:\n  recorded:  \"seed 1\"\n  committed: \"seed 1\\r\"");
+    EXPECT_EQ(first_difference("2 end\n", "2 end"), "the line end after the last line");
+}
 
 TEST(QualifyingScript, RecordedRunMatchesTheCommittedScriptAndSavesTheEntry) {
     TempDir dir;
@@ -171,9 +205,13 @@
     if (std::getenv("ZORBY_UPDATE_SCRIPTS") != nullptr) {
         std::ofstream(kScript, std::ios::binary | std::ios::trunc) << script.str();
     }
-    EXPECT_EQ(script.str(), file_text(kScript))
-        << "the recorded run differs from " << kScript
-        << " (ZORBY_UPDATE_SCRIPTS=1 rewrites it after a deliberate change)";
+    const std::string recorded = script.str();
+    const std::string committed = file_text(kScript);
+    // Not EXPECT_EQ: it would print both scripts whole.
+    EXPECT_TRUE(recorded == committed)
+        << "the recorded run differs from " << kScript << " at "
+        << first_difference(recorded, committed)
+        << "\n(ZORBY_UPDATE_SCRIPTS=1 rewrites it after a deliberate change)";
 }
 
 }  // namespace
